A point beside a small target finds nothing when the place of the target nearest to the point is covered, even if the rest of the target is in plain view. A small badge in the corner of an icon is enough to make presses beside that corner go nowhere.

Such a point should find the target when most of its visible part can be hit. A target whose nearest place is open must still win, so points that find a target today find the same one. If the cover also lies under the point, the covered target must still not be found.

The decision about whether a nearby small target may be pressed rests on one sample. `isUncovered` takes the part of the target that its clips and the window leave, clamps the point into that part, and runs one hit test there. If the target is not on the resulting path, the candidate is dropped. The loop in `nearTarget` then tries the next candidate, and returns `nullptr` when none is left.

That sample is right for a target that is wholly hidden, and for one whose near side lies under a panel. It is too strict when something small covers just that spot. A badge in a corner says little about whether the icon can be pressed, yet it decides the answer for points beside that corner. A target with a rounded hit shape probably has the same trouble near its corners, because the clamped place can fall outside the shape.

Take a target of 16 by 16 at (100, 100), with a badge of 6 by 6 over its top right corner, from (110, 100) to (116, 106). The badge handles no presses. The point is (117, 103), which is 9 to the right of the target's middle and 5 above it, so it is within the square as long as `kLeastTarget` is greater than 18. The clamp gives (115.5, 103), which is on the badge. The target is not hit there, so today the result is `nullptr` if there is no other candidate.

I want a second, wider look for that case. It samples five places of the visible part, namely its middle and the middles of its four quarters, and asks for at least three hits. In the example the middle is (108, 108) and the quarters are sampled at (104, 104), (112, 104), (104, 112) and (112, 112). Only (112, 104) is under the badge, so four of the five places hit the target and it is returned. A wholly covered target scores zero and stays out of reach.

A simpler rule would test the middle alone when the nearest place fails. I prefer the majority, because a cover with a hole at the middle would pass the simple rule, and a tiny mark on the middle would fail it. Computing the exact visible area is not attractive either. The hit test already knows about order, clips and shapes, and rectangle arithmetic here would have to repeat that knowledge.

The wider look must not take presses away from a target that is found today. Suppose two small targets overlap and the point lies just above the overlap, with its distance to the middle of the one behind slightly smaller. Today the one behind is rejected, because its nearest place is covered by the one in front, and the one in front is then found. If a partly covered target were returned as soon as it is met, the one behind would win. So the loop only remembers the first such target in `partly`, goes on looking for one whose nearest place is open, and returns `partly` only after the loop has ended without one.

There is also the case where the point is on the cover itself. Put a panel over the same target from x = 112 to x = 200 and from y = 90 to y = 130, and keep the point at (117, 103). The panel covers the samples at (112, 104) and (112, 112), but the other three still hit, so the majority alone would press the target through the panel. What the user points at there is the panel. The `exact` path holds what was hit at the point, so I compare it with the path at the nearest place. If the two share a node that is not an ancestor of the target, the target is not considered. The result for this point is therefore `nullptr` both now and afterwards.

Ancestors have to be left out of that comparison, because the root and the containers around the target normally appear on both paths. `isIn` tells them apart, and the loop already uses it for the `focusable` check. If a background behind the target is a sibling of it and shows at both places, it counts as a shared node too, so the target is not found. That is no worse than today, and I accept it in exchange for never pressing through something under the pointer.

To make this readable, `isUncovered` gives way to helpers for the visible part, the nearest place, the path at a place and whether a node is on a path. The 0.5 margin and the clamping stay as they are. An empty visible part still rules a target out. The pointer code calls `nearTarget` with the same arguments as before. The extra cost is up to five hit tests, and only for a candidate whose nearest place fails, until `partly` is set.

Tests should pin down both worked examples: the corner badge gives the target, and the panel under the point gives nothing. A third case should cover the target completely with something that does not reach the point, and expect nothing. A fourth should use two overlapping small targets, and expect the one whose nearest place is open even though the other one's middle is closer.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kReach = kLeastTarget / 2;
+// So many of the five places that are looked at in a target are most of it.
+constexpr int kMostPlaces = 3;
 
 struct Near {
   Node* node;
@@ -20,6 +22,17 @@
 
 Rect squareAround(const Rect& shown) {
   return {shown.midX() - kReach, shown.midY() - kReach, kLeastTarget, kLeastTarget};
+}
+
+HitPath pathAt(Tree& tree, Point inWindow) {
+  HitPath path;
+  tree.root().hitTest(inWindow, path);
+  return path;
+}
+
+bool isHit(const HitPath& path, const Node& node) {
+  return std::any_of(path.begin(), path.end(),
+                     [&](const Hit& hit) { return hit.node == &node; });
 }
 
 bool isSmallTarget(const Rect& shown) {
@@ -64,19 +77,39 @@
   std::vector<Near> found_;
 };
 
-// Whether the place of the target that is nearest to the point is hit there.
-bool isUncovered(Tree& tree, const Near& target, Point inWindow) {
-  const Rect local = intersection(target.node->localBounds(), target.node->visibleRect());
-  const Rect seen = intersection(target.node->toWindow(local), tree.root().localBounds());
-  if (seen.empty()) return false;
+// What its clips and the window leave of the target, in the window.
+Rect seenPart(Tree& tree, const Node& target) {
+  const Rect local = intersection(target.localBounds(), target.visibleRect());
+  return intersection(target.toWindow(local), tree.root().localBounds());
+}
+
+// The place in that part, which is not empty, that is nearest to the point.
+Point nearestPlace(const Rect& seen, Point inWindow) {
   // A hair within: the ends of a rectangle are no part of it.
   const double dx = std::min(0.5, seen.width / 2), dy = std::min(0.5, seen.height / 2);
-  HitPath path;
-  tree.root().hitTest({std::clamp(inWindow.x, seen.x + dx, seen.maxX() - dx),
-                       std::clamp(inWindow.y, seen.y + dy, seen.maxY() - dy)},
-                      path);
-  return std::any_of(path.begin(), path.end(),
-                     [&](const Hit& hit) { return hit.node == target.node; });
+  return {std::clamp(inWindow.x, seen.x + dx, seen.maxX() - dx),
+          std::clamp(inWindow.y, seen.y + dy, seen.maxY() - dy)};
+}
+
+// Whether something on the path to a covered place of the target, but for what the target is in,
+// lies under the point too: then that is meant, and not the target.
+bool isOnCover(const HitPath& path, const Node& target, const HitPath& exact) {
+  return std::any_of(path.begin(), path.end(), [&](const Hit& hit) {
+    return !target.isIn(*hit.node) && isHit(exact, *hit.node);
+  });
+}
+
+// Whether the target is hit at most of these: the middle of the part and those of its quarters.
+bool isMostlyHit(Tree& tree, const Node& target, const Rect& seen) {
+  const double x = seen.midX(), y = seen.midY();
+  const double dx = seen.width / 4, dy = seen.height / 4;
+  const Point places[] = {
+      {x, y}, {x - dx, y - dy}, {x + dx, y - dy}, {x - dx, y + dy}, {x + dx, y + dy}};
+  int hits = 0;
+  for (const Point& place : places) {
+    if (isHit(pathAt(tree, place), target)) ++hits;
+  }
+  return hits >= kMostPlaces;
 }
 
 }  // namespace
@@ -100,11 +133,18 @@
   if (!layer || (bubble && !bubble->frame().contains(inWindow))) return nullptr;
   NearSearch search(inWindow);
   search.look(*layer, tree.root().mapToChild(*layer, inWindow), kReach);
+  Node* partly = nullptr;  // covered where it is nearest, but not for the most part
   for (const Near& near : search.nearestFirst()) {
     if (focusable && !near.node->isIn(*focusable)) continue;
-    if (isUncovered(tree, near, inWindow)) return near.node;
+    const Rect seen = seenPart(tree, *near.node);
+    if (seen.empty()) continue;
+    const HitPath path = pathAt(tree, nearestPlace(seen, inWindow));
+    if (isHit(path, *near.node)) return near.node;
+    if (!partly && !isOnCover(path, *near.node, exact) && isMostlyHit(tree, *near.node, seen)) {
+      partly = near.node;
+    }
   }
-  return nullptr;
+  return partly;
 }
 
 }  // namespace zq
